Tidy how the program reports a start-up or end-of-run fault. Checking a scene and loading one for a run each spell out the same load and the same listing of faults, and the advice to use --headless is written twice. Loading the scene while the window opens is steered by flags and an else branch split across a preprocessor condition, in the middle of RunApplication. These copies can drift apart, and the order of faults is hard to follow. State each of these once and make the start-up order readable. Messages, exit statuses and their order must stay as they are.

CheckScene and LoadGameScene begin with the same work. Each declares a vector of errors, calls LoadFile with LoadMode::Check and the address of its ScenePlaces, writes every error on its own line, and returns kExitDataFault. The only real difference is the registry behind the loader: CheckScene uses AllTypes() and LoadGameScene uses the types it is given. If one copy changes how faults are listed, a scene check and a game run describe the same broken file differently.

The second repetition concerns the window. RunApplication can fail to get a front end from MakeFrontEnd, and it can later fail to open it. In both cases it writes the reason followed by "; run with --headless to play without a window." and returns 1. That sentence is advice to the user, so it should have a single source.

The third problem is the shape of the code that loads the scene and opens the front end. It starts with opened set to false and loaded set to 0, and two branches then fill them in. The else of the first branch stands before an #endif and its block stands after it, so the reader has to assemble two versions of the statement, one for the browser build and one for the desktop. Only after that do the checks of loaded and opened reveal which fault wins.

For the shared load I introduce LoadUnwoken, which takes the loader, the scene, the path, the places and the error stream, and returns a bool. It takes the loader rather than a registry because LoadGameScene needs the same loader afterwards for its overrides, and LoadFile is const, so a const reference is enough. The errors vector moves inside, since neither caller uses it for anything but printing.

I deliberately leave ReportContent out of that helper. In LoadGameScene the overrides have to be applied between the load and the content check, because a --set assignment may change a value that the check looks at. A helper covering both steps would either check too early or need a list of overrides that CheckScene does not have. Returning a bool also leaves the choice of kExitDataFault in the two functions that promise it.

The load and the opening of the front end move into a function of their own, LoadAndOpen, which works on the Session and returns an exit status. Once it is a function, the flags are unnecessary, because each path can return as soon as it knows its answer. The windowed path becomes a complete if block inside the preprocessor condition, and the other path is two plain statements after it. Both builds then read as whole statements.

The alternative is to keep everything in RunApplication and only rename the flags. That would not remove the split else, because without an early return the two paths have to meet again before the checks. Returning early from RunApplication itself is not possible on success, since the recorder, the input and the turn still have to be created. A separate function is what makes the simpler control flow available.

The threading needs care. The load lambda captures scenePath, the session, the options and err by reference, and std::async runs it on another thread. All of those outlive the future, because the future lives in the inner block while the lambda and scenePath belong to the enclosing function. If Open throws, the destructor of a future from std::launch::async waits for the load before the outer locals go away, which is also what happens in the present arrangement.

The order of faults has to survive too. With a window, opening and loading overlap, so openError may be filled before the load finishes. I keep the opened result, wait on loading.get(), return the scene's status if it is not 0, and only then write the window's fault. Nothing else writes to err while the load may still be using it, so the comment about what the two threads share remains true and moves along with the code.

Take a windowed run where the scene has two faults and the window also fails to open. Today loaded is 2 and opened is false, so the two scene lines appear and the program returns 2, with no word about the window. In LoadAndOpen, loading.get() gives 2 and the function returns it before it reaches FailWithoutWindow, so the output and the status are the same. In a headless run with the same scene, load() returns 2 and Open is never called, which also matches the present condition on loaded == 0.

Now take a good scene and a window whose Open sets the error to "no display". The present code writes "no display; run with --headless to play without a window." with a newline and returns 1. FailWithoutWindow appends the same advice to the reason and passes it to Fail, which writes the text, adds the newline and returns 1. The earlier failure of MakeFrontEnd goes through the same function, so the two sentences cannot diverge.

The end of the run has a smaller form of the same repetition. A turn error, a sound file that cannot be written and a summary that cannot be written each produce one line and status 1, so Fail serves them as well. I also fold the early return for an empty options.summary into the condition of the summary write. With an empty path the condition is false and control reaches the final return 0; with a path that cannot be written, the error is printed and 1 is returned, as now.

No caller has to change. The signatures of CheckScene, LoadGameScene and RunApplication stay the same, and the helpers sit in unnamed namespaces. Tests and benchmarks call LoadGameScene directly with a scene of their own and expect 0, or use the text in err to explain a failure; both still hold, because waking the scene and checking its content remain in that function.

The existing tests probably cover most of this through exit statuses. A test worth having gives one description with two faults to both CheckScene and LoadGameScene, and expects the same lines in err and kExitDataFault from each. Another runs headless with a summary path in a missing folder and expects status 1 with a single line. The case where both the scene and the window fail is harder to reach from a test, so the comment beside loading.get() states the order explicitly.

@@ -54,17 +54,23 @@
     return !HasErrors(findings);
 }
 
+// Loads the description at `path` into `scene` and wakes nothing. Writes every fault; true when
+// there is none. `places` learns where each object and component was described.
+bool LoadUnwoken(const SceneLoader& loader, Scene& scene, const std::string& path,
+                 ScenePlaces& places, std::ostream& err) {
+    std::vector<std::string> errors;
+    if (loader.LoadFile(scene, path, errors, LoadMode::Check, &places)) return true;
+    for (const std::string& error : errors) err << error << "\n";
+    return false;
+}
+
 }  // namespace
 
 int CheckScene(const std::string& path, std::ostream& out, std::ostream& err) {
     SceneLoader loader(AllTypes());
     Scene scene;
     ScenePlaces places;
-    std::vector<std::string> errors;
-    if (!loader.LoadFile(scene, path, errors, LoadMode::Check, &places)) {
-        for (const std::string& error : errors) err << error << "\n";
-        return kExitDataFault;
-    }
+    if (!LoadUnwoken(loader, scene, path, places, err)) return kExitDataFault;
     if (!ReportContent(scene, places, err)) return kExitDataFault;
     std::map<std::string, int> components;
     std::size_t objects = 0;
@@ -85,11 +91,7 @@
                   const std::vector<std::string>& overrides, std::ostream& err) {
     SceneLoader loader(types);
     ScenePlaces places;
-    std::vector<std::string> errors;
-    if (!loader.LoadFile(scene, path, errors, LoadMode::Check, &places)) {
-        for (const std::string& error : errors) err << error << "\n";
-        return kExitDataFault;
-    }
+    if (!LoadUnwoken(loader, scene, path, places, err)) return kExitDataFault;
     // The overrides are in place before the content is checked and before anything wakes.
     for (const std::string& assignment : overrides) {
         std::string error;
@@ -133,6 +135,43 @@
     ~Session() { HapticMaster::pulse = nullptr; }
 };
 
+// Writes the fault that ends a run as one line; gives the exit status for it.
+int Fail(const std::string& fault, std::ostream& err) {
+    err << fault << "\n";
+    return 1;
+}
+
+// The same for a window that cannot be had, with how to play without one.
+int FailWithoutWindow(const std::string& reason, std::ostream& err) {
+    return Fail(reason + "; run with --headless to play without a window.", err);
+}
+
+// Loads the session's scene and opens its front end. Returns 0, or the exit status of the run
+// with the fault written to `err`.
+int LoadAndOpen(Session& session, const Options& options, std::ostream& err) {
+    FrontEnd& frontEnd = *session.frontEnd;
+    const std::string scenePath = options.scene.empty() ? DefaultScenePath() : options.scene;
+    auto load = [&] {
+        return LoadGameScene(*session.scene, AllTypes(), scenePath, options.overrides, err);
+    };
+    std::string openError;
+#if !defined(__EMSCRIPTEN__)
+    if (!options.headless) {
+        // A window takes longer to open than the scene to load (the display, the GL context,
+        // the shaders, the font), so the scene loads on a second thread meanwhile. The two
+        // share nothing: opening touches neither the scene, its services nor the log, and
+        // `err` is written only by the load until both are done.
+        std::future<int> loading = std::async(std::launch::async, load);
+        const bool opened = frontEnd.Open(openError);
+        // A fault in the scene is told first, as it would be without a window.
+        if (const int status = loading.get(); status != 0) return status;
+        return opened ? 0 : FailWithoutWindow(openError, err);
+    }
+#endif
+    if (const int status = load(); status != 0) return status;
+    return frontEnd.Open(openError) ? 0 : FailWithoutWindow(openError, err);
+}
+
 }  // namespace
 
 int RunApplication(const Options& options, std::ostream& out, std::ostream& err) {
@@ -166,8 +205,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     if (std::string error; !(session->frontEnd = MakeFrontEnd(options, error))) {
-        err << error << "; run with --headless to play without a window.\n";
-        return 1;
+        return FailWithoutWindow(error, err);
     }
     FrontEnd& frontEnd = *session->frontEnd;
     // Only a headless run takes --audio-out (the command line says so).
@@ -200,32 +238,7 @@
     scene.SetStorage(&storage);
     scene.SetPreferences(session->preferences.get());
 
-    const std::string scenePath = options.scene.empty() ? DefaultScenePath() : options.scene;
-    auto load = [&] { return LoadGameScene(scene, AllTypes(), scenePath, options.overrides, err); };
-    std::string openError;
-    bool opened = false;
-    int loaded = 0;
-#if !defined(__EMSCRIPTEN__)
-    if (!options.headless) {
-        // A window takes longer to open than the scene to load (the display, the GL context,
-        // the shaders, the font), so the scene loads on a second thread meanwhile. The two
-        // share nothing: opening touches neither the scene, its services nor the log, and
-        // `err` is written only by the load until both are done.
-        std::future<int> loading = std::async(std::launch::async, load);
-        opened = frontEnd.Open(openError);
-        loaded = loading.get();
-    } else
-#endif
-    {
-        loaded = load();
-        if (loaded == 0) opened = frontEnd.Open(openError);
-    }
-    // A fault in the scene is told first, as it would be without a window.
-    if (loaded != 0) return loaded;
-    if (!opened) {
-        err << openError << "; run with --headless to play without a window.\n";
-        return 1;
-    }
+    if (const int status = LoadAndOpen(*session, options, err); status != 0) return status;
 
     session->recorder = std::make_unique<RaceRecorder>(scene, options.races);
     RunOptions run{options.frames, options.screenshot, {}};
@@ -243,19 +256,13 @@
     session->turn = std::make_unique<GameTurn>(frontEnd, scene, *session->input, std::move(run));
     // The turn owns the session, so that a browser's later turns find it whole.
     if (!frontEnd.Run([session] { return session->turn->Play(); })) return 0;
-    if (!session->turn->Error().empty()) {
-        err << session->turn->Error() << "\n";
-        return 1;
-    }
+    if (!session->turn->Error().empty()) return Fail(session->turn->Error(), err);
     if (capture &&
         !WriteWav(options.audioOut, capture->CapturedAudio(), kAudioSampleRate, 2, error)) {
-        err << error << "\n";
-        return 1;
-    }
-    if (options.summary.empty()) return 0;
-    if (!session->recorder->WriteSummary(options.summary, error)) {
-        err << error << "\n";
-        return 1;
+        return Fail(error, err);
+    }
+    if (!options.summary.empty() && !session->recorder->WriteSummary(options.summary, error)) {
+        return Fail(error, err);
     }
     return 0;
 }
